The backdrop tests are harder to check than they should be. The band test spells vertex indices out by hand as 2160 - 6, 6 + 2 * row, {6, 7, 9} and 2157, so a reader has to work back to the segment and row that each one means. The seed test writes out the same build twice and finds its array slot by pointer subtraction. Please make those band checks say which segment and which of its vertices they read, and let the seed test state its build once. Every existing expectation must stay, with the same values and tolerances.

The band test works on one layout: 360 segments, each with six vertices of its own. The present lines express that layout in four different ways. The last segment starts at 2160 - 6, the rows of the second segment are 6 + 2 * row, the triangle table holds absolute indices such as {8, 11, 10}, and the colour checks after UpdatePanoramaColor use the bare numbers 2154, 2157 and 2159. All of these are the same sum, six times the segment plus a vertex number from 0 to 5, but nothing in the code says so.

The cost shows up when someone reads or changes a check. To see that 2157 belongs to the middle row, the reader has to subtract 2154 and remember that vertices 2 and 3 are the middle ones. The triangle check even carries the same table twice, once in the comment with segment numbering and once in the array with 6 added to every entry. The two copies agree today, but only care keeps them in agreement.

I put the sum into one small function, BandVertex, which takes the segment and the vertex within it. It writes the factor of six once, and each use then names the two things the reader cares about. A constant for the six would be the smaller step, but it would leave expressions like 359 * k + 3 in the checks, and those are hardly clearer than the numbers they replace.

The values come out the same. BandVertex(359, 0) is 6 * 359, which is 2154, exactly what 2160 - 6 gives for last. BandVertex(359, 3) is 2157 and BandVertex(359, 5) is 2159, so the three red checks still read the bottom, middle and top rows of the last segment. For row 2, the present expressions give vertex 10 for the height and vertex 11 for v, and BandVertex(1, 4) and BandVertex(1, 5) give the same two.

With the function in place, the triangle table can hold the segment's own numbering, {0, 1, 3}, {3, 2, 0}, {2, 5, 4} and {5, 2, 3}, and the comment no longer has to repeat it. The third present entry, {8, 11, 10}, is {2, 5, 4} with 6 added, and BandVertex(1, ...) adds that 6 back. The triangle index 4 + t stays as it is: it counts triangles, four to a segment, and it is the only place here that does such a sum, so a second function would not pay for itself.

The expected counts and heights stay as literal numbers. I do not want to derive them from the fields of TMilkyway, because a test that computes its expectation from the object under test can no longer notice when that object changes. BandVertex does not have this weakness: the six in it is the test's own statement of the layout, and if the layout changed, the reads would land on the wrong vertices and the checks would be expected to fail.

The seed test has a different form of the same awkwardness. It loops over an array of hashes by reference and then needs the index of the pass for a second array, so it computes &hash - hashes and needs a comment to explain it. On the first pass that difference is 0 and on the second it is 1. After the loop, the steps of seeding, constructing, Init and hashing appear again for seed 43. What the test wants to say, that one seed gives one backdrop and another seed gives a different one, is buried in this.

I move the build into BuildFromSeed, which returns the hash and the offset of the detail texture together in a small struct called Fingerprint. The two results that belong to one build then travel together, and the parallel arrays and the pointer subtraction are no longer needed. I prefer named members to a std::pair, because first and second would hide which value is the texture offset. The order inside matters: the hash has to be taken before ClearKitWorld, since it walks the geometry below the pivot, and the comment that says so moves along with that line. SeedRandom also has to come before Init, as it does now.

Two details change for seed 43. That build now gets a detail texture, and its world is cleared right afterwards instead of being left for the fixture's teardown. Neither weakens the check. VertexHash covers vertex data and triangles, not textures, so the comparison is still about geometry. The two builds with seed 42 are initialised in separate declarators of one declaration, which C++ evaluates in order, so the second build starts only after the first has cleaned up.

No new case is needed, because the existing checks already pin what matters. Both seed 42 builds must agree in hash and in offset, and seed 43 must differ in hash. I keep the tolerances and the exact comparisons as they are and do not add an inequality for the offsets: different seeds make different offsets very likely, but the present test does not claim it, and this work is about clarity only.

@@ -28,6 +28,29 @@
     TMilkyway milkyway_;
 };
 
+// The index of a band's vertex: each segment has six vertices of its own, 0 to 5.
+int BandVertex(int segment, int vertex) {
+    return 6 * segment + vertex;
+}
+
+// What the tests compare of a seeded backdrop.
+struct Fingerprint {
+    std::uint64_t hash;   // of the geometry below the pivot
+    float detail_offset;  // u_pos of the detail texture
+};
+
+// Builds a backdrop from the seed and leaves the world empty again.
+Fingerprint BuildFromSeed(int seed) {
+    SeedRandom(seed);
+    TMilkyway milkyway;
+    milkyway.DetailTexture = CreateTexture(1, 1);
+    milkyway.Init();
+    // Taken before ClearKitWorld, since the hash needs the geometry below the pivot.
+    const Fingerprint result{VertexHash(*milkyway.Pivot), milkyway.DetailTexture->u_pos};
+    ClearKitWorld();
+    return result;
+}
+
 TEST_F(Backdrop, HeightIsFixedByTheConstructor) {
     milkyway_.Scale = 100;
     EXPECT_EQ(milkyway_.Height, 6144.0f);
@@ -49,35 +72,35 @@
     EXPECT_FLOAT_EQ(VertexU(s, 0), 1);
     // Vertex 2155 shares its position with vertex 0 but not its u. Without separate vertices at
     // the seam, the last segment would run the texture backwards from near 0 to 1.
-    const int last = 2160 - 6;
+    const int last = BandVertex(359, 0);
     EXPECT_FLOAT_EQ(VertexX(s, last + 1), 8192);
     EXPECT_FLOAT_EQ(VertexZ(s, last + 1), 0);
     EXPECT_NEAR(VertexU(s, last + 1), 0, 1e-6);
     EXPECT_FLOAT_EQ(VertexX(s, last), static_cast<float>(8192 * CosDeg(359)));
     // Rows: bottom, middle, top.
     const float heights[3] = {-6144, 0, 6144}, vs[3] = {1, 0.5f, 0};
-    // 6 + 2 * row picks the rows of the second segment, the same one as in the triangle check
-    // below.
+    // Read in the second segment, the same one as in the triangle check below.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(VertexY(s, 6 + 2 * row), heights[row]);
-        EXPECT_EQ(VertexV(s, 6 + 2 * row + 1), vs[row]);
+        EXPECT_EQ(VertexY(s, BandVertex(1, 2 * row)), heights[row]);
+        EXPECT_EQ(VertexV(s, BandVertex(1, 2 * row + 1)), vs[row]);
     }
     EXPECT_EQ(VertexRed(s, 1), 1);
     EXPECT_FLOAT_EQ(VertexAlpha(s, 3), 0.2f);
     EXPECT_EQ(VertexBlue(s, 5), 9);
-    // Triangles (0, 1, 3), (3, 2, 0), (2, 5, 4), (5, 2, 3) of segment 1.
-    const int triangles[4][3] = {{6, 7, 9}, {9, 8, 6}, {8, 11, 10}, {11, 8, 9}};
+    // The four triangles of the second segment, in the segment's own vertex numbers.
+    const int triangles[4][3] = {{0, 1, 3}, {3, 2, 0}, {2, 5, 4}, {5, 2, 3}};
     for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(TriangleVertex(s, 4 + t, k), triangles[t][k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(TriangleVertex(s, 4 + t, k), BandVertex(1, triangles[t][k]));
 
     milkyway_.Panorama = band;
     // The colours are passed in shifted roles, so each row has to change: the bottom row takes red
     // 7 from top, the middle row 1 from bottom and the top row 4 from middle. The band must be in
     // Panorama first, as the method is given no mesh.
     milkyway_.UpdatePanoramaColor(top, bottom, middle);
-    EXPECT_EQ(VertexRed(s, 2154), 7);
-    EXPECT_EQ(VertexRed(s, 2157), 1);
-    EXPECT_EQ(VertexRed(s, 2159), 4);
+    EXPECT_EQ(VertexRed(s, BandVertex(359, 0)), 7);
+    EXPECT_EQ(VertexRed(s, BandVertex(359, 3)), 1);
+    EXPECT_EQ(VertexRed(s, BandVertex(359, 5)), 4);
 }
 
 TEST_F(Backdrop, InitBuildsTheLayersAndSetsTheirLooks) {
@@ -145,25 +168,10 @@
 }
 
 TEST_F(Backdrop, TheSameSeedGivesTheSameBackdrop) {
-    std::uint64_t hashes[2];
-    float offsets[2];
-    for (auto& hash : hashes) {
-        SeedRandom(42);
-        TMilkyway milkyway;
-        milkyway.DetailTexture = CreateTexture(1, 1);
-        milkyway.Init();
-        // Taken before ClearKitWorld, since the hash needs the geometry below the pivot.
-        hash = VertexHash(*milkyway.Pivot);
-        // hash is a reference into hashes, so the pointer difference is the index of the pass.
-        offsets[&hash - hashes] = milkyway.DetailTexture->u_pos;
-        ClearKitWorld();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(offsets[0], offsets[1]);
-    SeedRandom(43);
-    TMilkyway other;
-    other.Init();
-    EXPECT_NE(VertexHash(*other.Pivot), hashes[0]);
+    const Fingerprint first = BuildFromSeed(42), second = BuildFromSeed(42);
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.detail_offset, second.detail_offset);
+    EXPECT_NE(BuildFromSeed(43).hash, first.hash);
 }
 
 TEST_F(Backdrop, KeepPositionAndRemove) {
